The flood fill tests are harder to read than the fill they check. The cell-by-cell reference reports its outcome twice, as a bool and through an output list, and carries a colour test inside its loop that can never be true. Both tests that compare undo records also repeat the same steps to fetch the newest undo step, compare it and describe the first mismatch. Please simplify this so the reference is evidently correct and the record comparison exists once. Every behaviour checked today must stay checked, and a mismatch must still say where the lists part.

The value of these tests rests on ReferenceFill being so plain that a reader believes it without testing it. At present it is not quite that plain. It returns a bool and also fills a std::vector<Record>& that the caller has to declare first. Inside the loop it reads dwCurrent and skips the cell when that colour equals dwColor, and it sets bResult to true after each recoloured cell. A reader has to work out when any of this matters.

It turns out that none of it does. The function leaves early when the start cell already has dwColor, so past that point dwOld and dwColor differ. A cell enters list only if its colour is dwOld, and the visited set admits each cell once. The only thing that changes a colour is SetColor on the cell being processed. So when a cell's turn comes, it still has dwOld. The continue branch is dead, dwCurrent always equals dwOld, and bResult is true after the first pass of the loop.

The bool is therefore the same information as whether any record was written. I make ReferenceFill return the records themselves, and an empty vector means there was nothing to fill. The caller gets one const value instead of a mutable variable plus a flag, and the expected result of editor.Fill becomes !records.empty(). I put the reason why the list needs no colour check in a short comment above the loop, because that is the one fact a reader has to know.

Take a picture of two cells side by side, both with colour 0 and mask 0, filled from (0,0) with colour 1. Under the present lines the first cell gives the record (0,0) from 0 to 1, its neighbour (1,0) is added to the list, the second pass gives the record (1,0) from 0 to 1, and the function returns true with two records in the output list. Under the new lines the same two records come back in the same order, and !records.empty() is true. If the start cell already had colour 1, the present code returns false and leaves the list empty. The new code returns an empty vector, which gives false in the comparison.

The second repetition is in the comparison. Both tests write RecordsOf(*editor.GetUndoChain().PeekLast()), then EXPECT_TRUE(actual == records), then stream FirstDifference(actual, records). The caller has to know three pieces and pass the two lists in the right order to get a sensible message. RecordsOf also copies the whole step into a second vector only so that the lists can be compared once for equality and, on failure, walked again to find the mismatch.

I replace the two helpers with one, NewestStepHolds, which takes the editor and the expected records and returns a ::testing::AssertionResult. That is the type GoogleTest provides for a predicate that explains its own failure, so EXPECT_TRUE(NewestStepHolds(editor, records)) prints the explanation without any streaming at the call site. A void helper with EXPECT calls inside would also remove the repetition, but its failures would point to a line in the helper rather than to the check in the test.

The helper walks the step and the expected list together and stops at the first record that differs. If the common part agrees, it still compares the two counts, so a step that is too short or too long fails as it does now. This is the point I have to be careful about: without the final count check, a fill that stops early would pass, because its records would be a correct prefix of the expected ones.

The message keeps its wording. Suppose the step holds (0,0) and (0,1) while the reference expects (0,0) and (1,0). Today the text is "2 records against 2; record 1 is (0,1) instead of (1,0)", and the new helper builds the same sentence from the same values. If the step holds only (0,0), the text is "1 records against 2" in both versions. What changes in the output is the expression that EXPECT_TRUE prints, which is now the helper call instead of actual == records.

The check that each record is of kind IMAGMANIPULATION_PIXEL has to survive, because Record has no field for the kind and operator== cannot notice it. I keep it as an EXPECT_EQ in the loop. The only difference is that records after the first mismatch, or beyond the end of the shorter list, are no longer examined for their kind. In both situations the helper already reports a failure, so no wrong step can pass because of it.

In the test on the uniform image, ASSERT_TRUE around ReferenceFill goes away, because there is no bool to assert. The next line requires records.size() to be 65536, which already implies that the list is not empty, so nothing is lost. In the test over every depth, editor.Fill is still compared with what the reference did, and the checks on the snapshot and on both chain counts stay between the fill and the record comparison.

I leave operator== on Record alone. It covers position, both colours and both mask bits, and the new helper relies on it to decide whether two records agree. The message names only positions, so a record that differs only in a colour or mask value still shows the same cell on both sides. That is how it behaves today, and I do not want to mix a new message format into a simplification.

With FirstDifference gone, the std::ostringstream and std::string it uses have no remaining use here, so the <sstream> and <string> includes go with it. I do not add a test for the helper, since these tests are its only users and exercise it on every record they compare. What they have to keep pinning down is the full list of records in queue order, its exact length, and the result of Fill, and all three are still asserted.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,24 +30,22 @@
 
 // The fill one cell at a time: a work list that is also the set of visited cells; each cell is
 // read, recoloured (mask kept) and recorded before its neighbours are looked at, the column
-// left, the own column and the column right, each from the row above to the row below.
-bool ReferenceFill(CTestImage& image, LONG lColumn, LONG lRow, DWORD dwColor, std::vector<Record>& records)
+// left, the own column and the column right, each from the row above to the row below. Answers
+// the records, none when the start cell already has the new colour.
+std::vector<Record> ReferenceFill(CTestImage& image, LONG lColumn, LONG lRow, DWORD dwColor)
 {
+    std::vector<Record> records;
     const DWORD dwOld = image.Color(lColumn, lRow);
     if (dwOld == dwColor)
-        return false;
+        return records;
     std::vector<POINT> list = {{lColumn, lRow}};
     std::set<std::pair<LONG, LONG>> visited = {{lColumn, lRow}};
-    bool bResult = false;
+    // The list takes a cell once and only with the old colour, which it keeps until its turn.
     for (size_t i = 0; i < list.size(); ++i) {
         const LONG x = list[i].x, y = list[i].y;
-        const DWORD dwCurrent = image.Color(x, y);
-        if (dwCurrent == dwColor)
-            continue;
         const BYTE bMask = image.Mask(x, y);
-        records.push_back({x, y, dwCurrent, dwColor, bMask, bMask});
+        records.push_back({x, y, dwOld, dwColor, bMask, bMask});
         image.SetColor(x, y, dwColor);
-        bResult = true;
         for (LONG dx = -1; dx <= 1; ++dx) {
             for (LONG dy = -1; dy <= 1; ++dy) {
                 const LONG nx = x + dx, ny = y + dy;
@@ -60,33 +56,27 @@
             }
         }
     }
-    return bResult;
-}
-
-std::vector<Record> RecordsOf(const Quor::CPixelEditUndoRedoAction& action)
-{
-    std::vector<Record> records;
-    for (size_t n = 0; n < action.GetCount(); ++n) {
-        const Quor::IMAGMANIPULATION& r = action.GetAt(n);
-        EXPECT_EQ(r.lKind, Quor::IMAGMANIPULATION_PIXEL);
-        records.push_back({r.lColumnOrIndex, r.lRow, r.dwOldValue, r.dwNewValue, r.bOldMask, r.bNewMask});
-    }
     return records;
 }
 
-// Where two record lists part.
-std::string FirstDifference(const std::vector<Record>& a, const std::vector<Record>& b)
+// Whether the newest undo step of the editor holds exactly these records in this order; a
+// failure tells where the two lists part.
+::testing::AssertionResult NewestStepHolds(const CPixelEditing& editor, const std::vector<Record>& records)
 {
-    std::ostringstream out;
-    out << a.size() << " records against " << b.size();
-    for (size_t n = 0; n < a.size() && n < b.size(); ++n) {
-        if (!(a[n] == b[n])) {
-            out << "; record " << n << " is (" << a[n].x << "," << a[n].y << ") instead of (" << b[n].x << ","
-                << b[n].y << ")";
-            break;
-        }
+    const Quor::CPixelEditUndoRedoAction& action = *editor.GetUndoChain().PeekLast();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << action.GetCount() << " records against " << records.size();
+    for (size_t n = 0; n < action.GetCount() && n < records.size(); ++n) {
+        const Quor::IMAGMANIPULATION& r = action.GetAt(n);
+        EXPECT_EQ(r.lKind, Quor::IMAGMANIPULATION_PIXEL);
+        const Record actual = {r.lColumnOrIndex, r.lRow, r.dwOldValue, r.dwNewValue, r.bOldMask, r.bNewMask};
+        if (!(actual == records[n]))
+            return failure << "; record " << n << " is (" << actual.x << "," << actual.y << ") instead of ("
+                           << records[n].x << "," << records[n].y << ")";
     }
-    return out.str();
+    if (action.GetCount() != records.size())
+        return failure;
+    return ::testing::AssertionSuccess();
 }
 
 struct FillCase {
@@ -130,14 +120,12 @@
                 const DWORD dwOld = image.Color(start.x, start.y);
                 const DWORD dwNew = c.wBits == 32 ? (dwOld ^ 0xFF000000u) : (dwOld + 1) % (DWORD)c.nValues;
 
-                std::vector<Record> records;
-                const bool bExpected = ReferenceFill(expected, start.x, start.y, dwNew, records);
-                EXPECT_EQ(editor.Fill(start.x, start.y, dwNew), bExpected);
+                const std::vector<Record> records = ReferenceFill(expected, start.x, start.y, dwNew);
+                EXPECT_EQ(editor.Fill(start.x, start.y, dwNew), !records.empty());
                 EXPECT_EQ(image.Snapshot(), expected.Snapshot());
                 ASSERT_EQ(editor.CountUndoChain(), 2);
                 EXPECT_EQ(editor.CountRedoChain(), 0);
-                const std::vector<Record> actual = RecordsOf(*editor.GetUndoChain().PeekLast());
-                EXPECT_TRUE(actual == records) << FirstDifference(actual, records);
+                EXPECT_TRUE(NewestStepHolds(editor, records));
 
                 // One undo step takes the whole fill back, redo brings it again.
                 ASSERT_TRUE(editor.Undo());
@@ -160,8 +148,7 @@
             for (LONG x = 0; x < 256; x += 3)
                 p->SetMask(x, x, 1);
         expected.SetMask(4, 4, 1);
-        std::vector<Record> records;
-        ASSERT_TRUE(ReferenceFill(expected, 100, 37, 5, records));
+        const std::vector<Record> records = ReferenceFill(expected, 100, 37, 5);
         ASSERT_EQ(records.size(), 65536u);
 
         CPixelEditing editor;
@@ -171,8 +158,7 @@
         ASSERT_TRUE(editor.Fill(100, 37, 5));
         EXPECT_EQ(editor.CountUndoChain(), 1);
         EXPECT_EQ(image.Snapshot(), expected.Snapshot());
-        const std::vector<Record> actual = RecordsOf(*editor.GetUndoChain().PeekLast());
-        EXPECT_TRUE(actual == records) << FirstDifference(actual, records);
+        EXPECT_TRUE(NewestStepHolds(editor, records));
         // A second fill with the same colour finds nothing to do.
         EXPECT_FALSE(editor.Fill(0, 0, 5));
         EXPECT_EQ(editor.CountUndoChain(), 1);
